The killed-save test says that a save using named temporary files leaves one behind when it is killed, and that the next save clears it away. However, the test never checks that such a file was there. If the kill comes too early, or no named file is made, the test still passes and has tested no clearing at all. The named pass should fail unless a leftover file really exists before the next save.

The test lets the child say that it is about to save, sleeps for 30 milliseconds and sends SIGKILL. It then checks that `sub.srt` still holds `oldContent`. Only the unnamed pass looks at the folder at that point, and it expects `sub.srt` alone. The named pass skips that look and goes straight to the next save, after which it expects `sub.srt` alone as well. So the named pass never establishes its own precondition, which is that the kill left something to clear away.

Two cases show the gap. On a loaded machine the child may be descheduled just after its byte on the pipe, and 30 milliseconds later it has not yet created its temporary file. The folder then holds only `sub.srt`, the old content is intact, the next save returns an empty error text, and the final listing is `{"sub.srt"}`. Every one of these checks passes although nothing was cleared. The same happens if `TempFiles::Named` were quietly treated like the unnamed kind. With the new lines, the slow child is given up to ten seconds to put its file in the folder and is killed only then, so the listing after the kill has two names. In the second case no other name ever appears, so the wait returns false and the size check sees 1, which is not greater than 1. Both checks then report a failure.

Simply making the sleep longer would not do. It makes a missed start less likely but still proves nothing, and it raises the chance that the save finishes before the kill. I keep the 30 milliseconds and wait afterwards only for the named pass, so when the file is already there the kill comes practically as soon as it does today. The unnamed pass keeps its fixed pause, because an unnamed file has no entry in the folder that the parent could watch for.

The check on the wait has to be an EXPECT and not an ASSERT. An ASSERT would return from the test before `kill` and `waitpid`, and a child still writing would be left running in a folder that is being deleted. The wait also needs its own deadline, since a save that has already finished, or one that makes no named file, would otherwise keep the parent polling forever.

After the kill I compare the number of names with 1 and do not look for a particular name. `SafeSave.h` promises a temporary file in the folder of the target but says nothing about what it is called, and the test should not depend on that. The existing listing after the next save then does what it was meant to do: it shows that a file which was demonstrably left behind is gone.

@@ -63,6 +63,18 @@
     for (const auto& item : fs::directory_iterator(folder))
         names.insert(item.path().filename().string());
     return names;
+}
+
+// Waits until the folder holds more than one name, for ten seconds at most. False if it never
+// did.
+bool secondNameAppearsIn(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (namesIn(folder).size() < 2) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 struct stat statOf(const std::string& path) {
@@ -304,6 +316,11 @@
         char said = 0;
         ASSERT_EQ(::read(fds[0], &said, 1), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        if (!unnamed) {
+            // A slow child may not have made its file yet, and a kill before that leaves nothing
+            // for the next save to clear away. No ASSERT: the child must still be ended below.
+            EXPECT_TRUE(secondNameAppearsIn(dir.path())) << "no named temporary file was made";
+        }
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -313,6 +330,9 @@
         EXPECT_EQ(TempFolder::read(name), oldContent);
         if (unnamed) {
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"sub.srt"});
+        } else {
+            // Without a file left behind, the save below would have nothing to clear away.
+            EXPECT_GT(namesIn(dir.path()).size(), 1u) << "the kill left no temporary file";
         }
         EXPECT_EQ(save(newList(), name, tempFiles), "");
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"sub.srt"});
